The main frame's command table accepts mistakes without a word. If two entries end up with the same command id, both go into the list, and which one a lookup finds is left to chance. An entry can also carry an operation code, a stored mark or a parameter that its action does not use, or post an effect with no parameter. The person adding a command learns of this only when a menu item misbehaves. Such mistakes should stop the build instead. The commands handled today, their fields and their id order must stay exactly as they are.

MakeCommands starts from a braced list of entries, appends three groups of ids in loops, and sorts the resulting vector by id. MainFrameCommands keeps that vector in a function-local static, so the work happens on the first call. The comment at the top says that FindFrameCommand binary-searches the list and relies on its order. Order is the only property this code establishes. Nothing checks that each id occurs once, and nothing checks that the fields of an entry make sense for its action.

A repeated id is an easy mistake to make because two of the loops work on ranges. One runs from ID_TOOLS_ROTATE_LEFT through ID_TOOLS_IMAGE_SIZE and the other from ID_EFFECT_BRIGHT through ID_EFFECT_RESET. A new id defined inside either range in the resource header is picked up automatically. If somebody also lists that id by hand with an action of its own, the table holds it twice, and neither place looks wrong when read alone.

Suppose the braced list gains an entry for ID_TOOLS_MIRROR with the action Help. That id is 32855, which lies between ID_TOOLS_ROTATE_LEFT at 32852 and ID_TOOLS_IMAGE_SIZE at 32857, so the loop adds it again with PostTools. Today the vector contains 32855 twice. The comparison looks only at id, and std::sort does not promise to keep equal elements in their original order, so which action comes first is unspecified. A binary search can return only one of them, and the other is dead without any sign.

The fields have a similar weakness. FrameCommand documents code as the operation code of PostOperation and param as the wParam of PostEffect, but entries are written positionally. The effect loop has to write 0 and false just to reach param. An entry such as ID_PICTURE_OPEN with OpenPicture and a stray code of 5 compiles today and carries a value that means nothing for its action. A PostEffect entry without its last field also compiles, and its param is 0, so it would post an effect command with wParam 0.

All the inputs are constants: the ids are constexpr, and so are the actions and codes. That makes the compiler the right place for these checks. A runtime check after the sort would also work, but it would fire only when the table is first requested, and an assertion may be disabled in a release build. Dropping duplicates silently would be worse, because it would still pick a winner and hide the mistake.

The obstacle is that std::vector cannot be built in a constant expression here, and std::sort is constexpr only from C++20. The project's platform header uses static_assert without a message, so it needs at least C++17, and I should not assume anything newer. I therefore introduce a small CommandTable with a std::array and a count, whose constructor takes the same braced list that the vector takes now. The existing entries can then stay as they are written, and the loops only change the call that appends.

Since the sort has to go, Add keeps the table in order as it grows. It starts at the first free slot, moves every entry with a larger id up by one, and stores the new entry in the gap. The comparison is strict, so an equal id does not move and the newcomer lands directly after it. Duplicates are therefore always neighbours, and comparing neighbours is enough to find them. The cost is quadratic, which is harmless for a table of this size, and it is paid during compilation.

HasUniqueIds returns false as soon as one id is greater than or equal to the next. In the ID_TOOLS_MIRROR example it compares 32855 with 32855, returns false, and the static_assert reports that two frame commands share an id. HasMatchingFields rejects a nonzero code or a true stored on any action other than PostOperation, so the stray 5 on ID_PICTURE_OPEN fails there. It also requires param to be nonzero exactly when the action is PostEffect. I do not require stored on a PostOperation entry, because the field exists to allow either choice.

The array needs a fixed capacity, and I choose 64. Whether that covers the whole list needs no separate count: writing past the end of the array is not allowed in a constant expression, so kCommands would fail to compile. The same holds later, when the table outgrows the capacity, so commands cannot be dropped silently. The unused slots hold zeroed entries, which is why both checks and the copy into the vector stop at count.

The public interface stays as it is. The main frame iterates over MainFrameCommands and looks up single ids through FindFrameCommand, and the header promises a const reference to a std::vector. MainFrameCommands therefore still holds a static vector, now copied from the first count entries of kCommands. Returning the array directly would save that copy, but it would change the declared return type for no real benefit. References and pointers into the vector remain valid for the life of the program, as they are now.

For valid input the results do not change. With unique ids there is only one ascending order, so insertion in Add and the present std::sort give the same sequence. ID_PICTURE_OPEN, which is 32775, still has OpenPicture with code 0, stored false and param 0. ID_EFFECT_RESET, which is 32873, still has PostEffect with 32873 as its param. Two comments do become false: the one at the top, which describes sorting on the first call, and the one above the sort. Both have to describe the new arrangement.

The static_asserts are themselves the main test, since a bad table no longer builds. A runtime test is still useful for the copy into the vector. It should check that the ids from MainFrameCommands rise strictly, that the last entry is a real command and not a zeroed slot, and that looking up the id of each entry returns that same entry. One id from each loop, such as ID_VIEW_ZOOM_25, ID_TOOLS_IMAGE_SIZE and ID_EFFECT_RESET, should be pinned with its action and param.

@@ -1,22 +1,70 @@
 /*
  * Builds the main frame's list of handled command ids, each with the action it triggers and, for
- * posted messages, an operation code or parameter, then sorts it by id. The list is made once, on
- * the first call to MainFrameCommands, and kept for the program's life; FindFrameCommand relies on
- * that order to binary-search it.
+ * posted messages, an operation code or parameter, in id order. The list is made and checked at
+ * compile time, so a repeated id or a field that does not suit its action stops the build. The
+ * first call to MainFrameCommands copies it to a vector kept for the program's life;
+ * FindFrameCommand relies on the id order to binary-search it.
  */
 #include "frame/commandtable.h"
 
 #include "res/resource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace
 {
 
-std::vector<FrameCommand> MakeCommands()
+// The commands in id order, in a form that can be built at compile time, where std::vector and
+// std::sort are not available. Entries from count on are unused.
+struct CommandTable {
+    std::array<FrameCommand, 64> entries{}; // a longer list does not compile; enlarge it then
+    std::size_t count = 0;
+
+    constexpr CommandTable(std::initializer_list<FrameCommand> commands)
+    {
+        for (const FrameCommand &command : commands)
+            Add(command);
+    }
+
+    constexpr void Add(const FrameCommand &command)
+    {
+        // Entries with a larger id move up one place to make room.
+        std::size_t slot = count++;
+        for (; slot > 0 && command.id < entries[slot - 1].id; --slot)
+            entries[slot] = entries[slot - 1];
+        entries[slot] = command;
+    }
+};
+
+// Whether every id occurs once; equal ids would be neighbours.
+constexpr bool HasUniqueIds(const CommandTable &table)
+{
+    for (std::size_t i = 1; i < table.count; ++i)
+        if (table.entries[i - 1].id >= table.entries[i].id)
+            return false;
+    return true;
+}
+
+// Whether only PostOperation sets code or stored, and PostEffect alone, but always, sets param.
+constexpr bool HasMatchingFields(const CommandTable &table)
+{
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const FrameCommand &command = table.entries[i];
+        if (command.action != FrameAction::PostOperation && (command.code != 0 || command.stored))
+            return false;
+        if ((command.action == FrameAction::PostEffect) != (command.param != 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr CommandTable MakeCommands()
 {
     using A = FrameAction;
-    std::vector<FrameCommand> commands = {
+    CommandTable commands = {
         { ID_PICTURE_OPEN, A::OpenPicture },
         { ID_PICTURE_SAVE, A::SavePicture },
         { ID_PICTURE_SAVE_AS, A::SavePictureAs },
@@ -64,26 +112,29 @@
     // thing that tells them apart.
     for (UINT id : { ID_VIEW_FIT_WIDTH, ID_VIEW_FIT_HEIGHT, ID_VIEW_FIT_PICTURE, ID_VIEW_ZOOM_300,
              ID_VIEW_ZOOM_200, ID_VIEW_ZOOM_150, ID_VIEW_ZOOM_75, ID_VIEW_ZOOM_50, ID_VIEW_ZOOM_25 })
-        commands.push_back({ id, A::PostViewZoom });
+        commands.Add({ id, A::PostViewZoom });
     // Every id from ID_TOOLS_ROTATE_LEFT through ID_TOOLS_IMAGE_SIZE inclusive is routed, so any
     // id defined between the two in the resource header joins the range.
     for (UINT id = ID_TOOLS_ROTATE_LEFT; id <= ID_TOOLS_IMAGE_SIZE; ++id)
-        commands.push_back({ id, A::PostTools });
+        commands.Add({ id, A::PostTools });
     // Each effect id passes itself as param; ID_EDIT_RESET above posts the same param as the last
     // of them, ID_EFFECT_RESET.
     for (UINT id = ID_EFFECT_BRIGHT; id <= ID_EFFECT_RESET; ++id)
-        commands.push_back({ id, A::PostEffect, 0, false, id });
-    // Entries above may be listed in any order; only this sort puts the table in id order.
-    std::sort(commands.begin(), commands.end(),
-        [](const FrameCommand &a, const FrameCommand &b) { return a.id < b.id; });
+        commands.Add({ id, A::PostEffect, 0, false, id });
+    // Entries above may be listed in any order; Add has put each one in its place by id.
     return commands;
 }
+
+constexpr CommandTable kCommands = MakeCommands();
+static_assert(HasUniqueIds(kCommands), "two frame commands share an id");
+static_assert(HasMatchingFields(kCommands), "a frame command's fields do not suit its action");
 
 } // namespace
 
 const std::vector<FrameCommand> &MainFrameCommands()
 {
-    static const std::vector<FrameCommand> commands = MakeCommands();
+    static const std::vector<FrameCommand> commands(
+        kCommands.entries.data(), kCommands.entries.data() + kCommands.count);
     return commands;
 }
 
